The converter can resample recordings of other formats, both from the window and with a sixth `-r` argument on the command line, but these tests only ever run it with resampling off. A regression in resampled output, the progress display, the cancel button or the parsing of `-r` would go unnoticed here. Please cover one file and a batch converted with resampling on, switching it off again, cancelling a long conversion, and `-r` on the command line. Mono 16-bit 48 kHz files must still be copied byte for byte. The existing checks stay, and the converter itself does not change.

The actions have a resampling mode, set with `SetResample`, and the command line has a matching `resample` field that a sixth argument `-r` turns on. None of the tests here uses either. What they pin down is the older behaviour, where a stereo file is refused. The newer path, which mixes and resamples on worker threads, shows a progress bar and can be cancelled, has no check in this file.

Part of the cause lies in the test doubles. `RecordingView` overrides `ShowWaitPanel` and `PlayWav` only, and the interface gives `ShowProgress` and `SetProgress` empty default bodies. The progress bar could therefore appear and never go away, and no test could tell. The fixture likewise builds `actions` from four arguments and leaves out the optional cancel predicate, so no conversion in these tests can be cancelled.

I extend these doubles instead of writing a second fixture. `RecordingView` gets the two progress overrides, which store the visibilities and the parts done. The fixture passes `hooks.Cancelled()` as the fifth argument. That predicate answers `hooks.cancel`, which is false unless a test sets it, so the existing tests still run without a cancel. `hooks` is declared before `actions`, so it exists by the time the predicate is made.

For one file, I convert `stereo.wav` with resampling on and a queued save path. The file holds 40 data bytes, which are 10 stereo frames of 16-bit samples. Mixed to mono at the same 48000 Hz rate they give 10 samples, or 20 bytes, and the 4-byte leading field makes 24. With resampling off the same call ends in the message about mono 16bit 48kHz files and writes nothing. The same test switches resampling off again and expects exactly one more message, with that text, and no second save dialog.

I do not compare the content of the mixed file. The conversion documents triangular dither, so individual samples may differ slightly from the plain mean, and comparing them would tie the test to the dither generator. The size is the stable part, because it shows both the mixdown to one channel and the leading field.

A mono 16-bit 48 kHz file is different. The converter promises to copy it exactly, with resampling on or off, so there I compare every byte. A small helper builds the expected file from `kLsuLeadingField` followed by the data bytes. For `a.wav` that is the leading field and twenty bytes of value 1. If such a file went through the mixing path by mistake, its size could still be 24, and only the byte comparison would show the difference.

The batch test adds a recording whose rate really changes. It is mono at 24000 Hz with 9600 data bytes, which are 4800 samples. At 48000 Hz that becomes about 9600 samples, or 19204 bytes with the leading field. I allow 200 bytes either way, since the resampler may round its last samples differently. Output left at the old rate would be 9604 bytes, far outside that margin.

The same batch contains `notes.txt`, which is not a recording even with resampling on. It must leave no `notes.lsu`, and some message must name it, so the user knows which file was skipped. I check only for the name, because the wording on this path is less settled than the older texts, and I do not want to fix a sentence that nobody has to rely on. A batch also writes beside its inputs without a save dialog, so I expect no file requests.

For the progress display, I check that the first recorded visibility is true and the last is false, for the wait panel and for the progress bar. That is what matters to a user: it appears, and it does not stay behind. The parts done must lie between 0 and 1. I do not require any to be recorded, because they are reported about every 15 ms while the caller waits, and a conversion of ten frames can finish before the first report.

Cancelling needs a recording long enough that a worker cannot finish it before the predicate is asked. I use a minute of stereo at 44100 Hz, which is 60 × 44100 × 4 bytes, and set `hooks.cancel` before the conversion starts. Setting it from `onEvents` would look more like a click, but the test would then also depend on when events are let run. With the flag already set, the outcome rests only on the promise that a cancel stops the work.

After the cancel, the output must not exist, and the folder must hold as many entries as before. The count matters because the conversion writes aside first, and a forgotten temporary file would not carry the output's name. The panels must be hidden as well. Then I clear the flag and convert `stereo.wav` to the same path, so that a cancel which wrongly carried over to the next conversion would show.

In the parser test, the comment says that anything after `-u` is ignored, which is not true of `-r`. I reword it and check `resample` directly. For `-i in.wav -o out.lsu -u x` the present line compares only `kind`, so it would pass even if `x` turned resampling on. The new lines also expect `resample` to be false there, true when the sixth argument is `-r`, and still true when something follows `-r`. I also add `-r` in the place of `-u` to the usage errors, because it does not stand in for the missing flag.

The command-line outcomes go into a test of their own. With `resample` set, `stereo.wav` ends with status 0 and a 24-byte file, `a.wav` ends with status 0 and the exact copy, and `notes.txt` ends with status 1, a message and no output. I leave the success text unchecked, since it may describe the conversion instead of using the older fixed sentence. The usage text must mention the sixth argument, because that is where a user learns of it.

Everything added relies on documented behaviour of the converter, on the standard library and on helpers the tests already use. The tests that need resampling turn it on themselves, so the refusals checked by the older tests still hold for the default setting. The cost is one file of about 10 MB in a temporary folder, which the fixture removes when the test ends.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Stands in for the window: it keeps each wait-panel visibility in order, plus the path and length
-// of the last sound asked to play, so tests can check what the actions showed.
+// Stands in for the window: it keeps each visibility of the wait panel and of the progress bar in
+// order, every part done it was told, plus the path and length of the last sound asked to play, so
+// tests can check what the actions showed.
 class RecordingView : public converter::ConverterView {
  public:
   void ShowWaitPanel(bool visible) override { wait.push_back(visible); }
@@ -26,7 +27,10 @@
     played = path;
     playedSeconds = seconds;
   }
-  std::vector<bool> wait;
+  void ShowProgress(bool visible) override { progress.push_back(visible); }
+  void SetProgress(double part) override { parts.push_back(part); }
+  std::vector<bool> wait, progress;
+  std::vector<double> parts;
   std::string played;
   double playedSeconds = 0;
 };
@@ -48,8 +52,8 @@
   RecordingView view;
   RecordingHooks hooks;
   // This member is declared last because members are built in declaration order, and actions is
-  // given the four members above.
-  converter::ConverterActions actions{wav, dialogs, view, hooks};
+  // given the four members above. Setting hooks.cancel stands for a press of the cancel button.
+  converter::ConverterActions actions{wav, dialogs, view, hooks, hooks.Cancelled()};
 };
 
 TEST(ConverterActions, DoubleClickPlaysThenInforms) {
@@ -132,6 +136,92 @@
   EXPECT_EQ(f.dialogs.messages.back().text, "THE FOLLOWING FILES WERE CONVERTED: \r\na.wav");
 }
 
+// The LSU file of a copied recording: the leading field, then its data bytes as they are.
+std::vector<uint8_t> CopiedLsu(size_t bytes, uint8_t value) {
+  std::vector<uint8_t> lsu(std::begin(converter::kLsuLeadingField),
+                           std::end(converter::kLsuLeadingField));
+  lsu.insert(lsu.end(), bytes, value);
+  return lsu;
+}
+
+bool AnyMessageNames(const ScriptedDialogs& dialogs, const std::string& name) {
+  for (const auto& message : dialogs.messages)
+    if (message.text.find(name) != std::string::npos) return true;
+  return false;
+}
+
+void ExpectShownThenHidden(const std::vector<bool>& visible) {
+  ASSERT_FALSE(visible.empty());
+  EXPECT_TRUE(visible.front());
+  EXPECT_FALSE(visible.back());
+}
+
+TEST(ConverterActions, ResamplingConvertsOneFileOfAnotherFormat) {
+  Fixture f;
+  EXPECT_FALSE(f.actions.Resample());
+  f.actions.SetResample(true);
+  f.dialogs.savePaths.push_back(f.dir + "/chosen.lsu");
+  f.actions.Convert(f.dir, {"stereo.wav"}, "stereo.wav");
+  EXPECT_EQ(f.dialogs.fileRequests.size(), 1u);
+  // The 40 data bytes are 10 stereo frames: 10 mono samples of 2 bytes behind the 4-byte header.
+  EXPECT_EQ(ReadFile(f.dir + "/chosen.lsu").size(), 24u);
+  ExpectShownThenHidden(f.view.wait);
+  ExpectShownThenHidden(f.view.progress);
+  // A conversion this short may end before any part done is told.
+  for (double part : f.view.parts) {
+    EXPECT_GE(part, 0.0);
+    EXPECT_LE(part, 1.0);
+  }
+
+  // Switched off again, the same file is refused before a save dialog opens.
+  const size_t before = f.dialogs.messages.size();
+  f.actions.SetResample(false);
+  f.actions.Convert(f.dir, {"stereo.wav"}, "stereo.wav");
+  ASSERT_EQ(f.dialogs.messages.size(), before + 1);
+  EXPECT_EQ(f.dialogs.messages.back().text,
+            "Only mono files coded 16bit @ 48kHz can be converted");
+  EXPECT_EQ(f.dialogs.fileRequests.size(), 1u);
+}
+
+TEST(ConverterActions, ResamplingBatchCopiesMixesAndResamples) {
+  Fixture f;
+  WriteFile(f.dir + "/slow.wav", MakeWav(1, 24000, 16, std::vector<uint8_t>(9600, 1)));
+  f.actions.SetResample(true);
+  f.actions.Convert(f.dir, {"a.wav", "slow.wav", "notes.txt", "stereo.wav"}, "a.wav");
+  // Mono 16-bit 48 kHz is still copied byte for byte.
+  EXPECT_EQ(ReadFile(f.dir + "/a.lsu"), CopiedLsu(20, 1));
+  EXPECT_EQ(ReadFile(f.dir + "/stereo.lsu").size(), 24u);
+  // 4800 samples at 24 kHz become about 9600 at 48 kHz; the resampler may round at the end.
+  EXPECT_NEAR(static_cast<double>(ReadFile(f.dir + "/slow.lsu").size()), 19204.0, 200.0);
+  EXPECT_FALSE(fs::exists(f.dir + "/notes.lsu"));
+  EXPECT_TRUE(AnyMessageNames(f.dialogs, "notes.txt"));
+  EXPECT_TRUE(f.dialogs.fileRequests.empty());
+  ExpectShownThenHidden(f.view.wait);
+  ExpectShownThenHidden(f.view.progress);
+}
+
+TEST(ConverterActions, CancelledResamplingLeavesNoFile) {
+  Fixture f;
+  // A minute of stereo, so that the conversion cannot end before the cancel is seen.
+  WriteFile(f.dir + "/long.wav", MakeWav(2, 44100, 16, std::vector<uint8_t>(60 * 44100 * 4, 1)));
+  const auto files = std::distance(fs::directory_iterator(f.dir), fs::directory_iterator());
+  f.actions.SetResample(true);
+  f.hooks.cancel = true;
+  f.dialogs.savePaths.push_back(f.dir + "/chosen.lsu");
+  f.actions.Convert(f.dir, {"long.wav"}, "long.wav");
+  EXPECT_FALSE(fs::exists(f.dir + "/chosen.lsu"));
+  // No temporary file stays behind either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), files);
+  ExpectShownThenHidden(f.view.wait);
+  ExpectShownThenHidden(f.view.progress);
+
+  // The next conversion is not held back by the earlier cancel.
+  f.hooks.cancel = false;
+  f.dialogs.savePaths.push_back(f.dir + "/chosen.lsu");
+  f.actions.Convert(f.dir, {"stereo.wav"}, "stereo.wav");
+  EXPECT_EQ(ReadFile(f.dir + "/chosen.lsu").size(), 24u);
+}
+
 TEST(ConverterNames, EveryWavBecomesLsu) {
   EXPECT_EQ(converter::LsuNameFor("Hum1.WAV"), "Hum1.lsu");
   // Every "wav" is replaced, in any case and anywhere in the name, not just the extension.
@@ -141,13 +231,22 @@
 }
 
 TEST(CommandLine, SplitAtEverySingleSpace) {
-  // Flags match in either case, and anything after -u is ignored.
+  // Flags match in either case.
   auto c = converter::ParseCommandLine({"-I", "in.wav", "-O", "out.lsu", "-U"});
   EXPECT_EQ(c.kind, CommandLine::Convert);
   EXPECT_EQ(c.input, "in.wav");
   EXPECT_EQ(c.output, "out.lsu");
-  EXPECT_EQ(converter::ParseCommandLine({"-i", "in.wav", "-o", "out.lsu", "-u", "x"}).kind,
-            CommandLine::Convert);
+  EXPECT_FALSE(c.resample);
+  // A sixth argument -r turns resampling on; another one, or anything after -r, is ignored.
+  c = converter::ParseCommandLine({"-i", "in.wav", "-o", "out.lsu", "-u", "x"});
+  EXPECT_EQ(c.kind, CommandLine::Convert);
+  EXPECT_FALSE(c.resample);
+  c = converter::ParseCommandLine({"-i", "in.wav", "-o", "out.lsu", "-u", "-r"});
+  EXPECT_EQ(c.kind, CommandLine::Convert);
+  EXPECT_TRUE(c.resample);
+  c = converter::ParseCommandLine({"-i", "in.wav", "-o", "out.lsu", "-u", "-r", "x"});
+  EXPECT_EQ(c.kind, CommandLine::Convert);
+  EXPECT_TRUE(c.resample);
   // No arguments open the window.
   EXPECT_EQ(converter::ParseCommandLine({}).kind, CommandLine::Window);
   // A missing -u, an empty argument, an argument holding spaces or an unknown flag each make a
@@ -157,6 +256,7 @@
                                          {"-i", "in.wav  -o", "out.lsu", "-u"},
                                          {"-i", "my file.wav", "-o", "out.lsu", "-u"},
                                          {"-x", "in.wav", "-o", "out.lsu", "-u"},
+                                         {"-i", "in.wav", "-o", "out.lsu", "-r"},
                                          {""}})
     EXPECT_EQ(converter::ParseCommandLine(usage).kind, CommandLine::Usage);
 }
@@ -186,4 +286,26 @@
             std::string::npos);
 }
 
+TEST(CommandLine, ResamplingOutcomes) {
+  Fixture f;
+  auto mixed =
+      converter::RunCommandLine({CommandLine::Convert, "stereo.wav", "s.lsu", true}, f.dir);
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_EQ(ReadFile(f.dir + "/s.lsu").size(), 24u);
+  // A file that needs no resampling is copied byte for byte.
+  auto copied =
+      converter::RunCommandLine({CommandLine::Convert, "a.wav", "copy.lsu", true}, f.dir);
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_EQ(ReadFile(f.dir + "/copy.lsu"), CopiedLsu(20, 1));
+  // What is no recording at all is refused with resampling on too.
+  auto refused =
+      converter::RunCommandLine({CommandLine::Convert, "notes.txt", "n.lsu", true}, f.dir);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_FALSE(fs::exists(f.dir + "/n.lsu"));
+  // The usage text tells of the sixth argument.
+  auto usage = converter::RunCommandLine({CommandLine::Usage, "", ""}, f.dir);
+  EXPECT_NE(usage.message.find("A sixth argument -r"), std::string::npos);
+}
+
 }  // namespace
